When the family 0 writer refuses an analog code, the error gives only the code's value. In a recording with several channels and long arrays, that does not show which entry to correct. The error should also say which analog slot, which point and which of the primary or secondary values holds the code. The present wording should stay in front, and the same codes should be refused.

EncodeAnalog receives a bare std::uint16_t and throws std::invalid_argument in two cases: the code has some of its top four bits set but not all of them, or the top four bits disagree with bit 9. Both messages are built from the code alone, because the function knows nothing else. The code is taken out of a->primary[k] or a->secondary[k] in the call itself, so the slot and the index are lost just before the check that needs them.

Take code 4660 (0x1234) at point 17 of the primary array in slot 3. Today the message is "family 0: code 4660 has more than 12 bits", and whoever built the recording has to search the arrays for 4660. With the change it continues with ", found at primary[17] of analog slot 3". Code 512 (0x0200) has bit 9 set and the upper bits clear, so it fails the second check. At point 2 of the secondary array in slot 0, its message keeps the remark about bit 9 and then ends with ", found at secondary[2] of analog slot 0".

I want EncodeAnalog to take the channel, the point and a flag for the secondary array, and to read the code itself. The alternative is to catch the exception around the two calls and rethrow it with the location added, but that puts error handling into the expressions that pack the words and splits one message over two places. Passing the code together with a ready-made location string is no better, because it would build a string for every point even when nothing is refused. With the channel at hand, the text is composed only when a code is refused. Both throws need the same ending, so a small helper next to EncodeAnalog should build it.

The location uses the 0-based slot of AnalogBlueprint and the array index, written as primary[17], because those are the names and numbers the author of a recording works with. The channel records count from slot + 1, so the word "slot" in the message matters. Appending the location leaves the existing wording intact as a prefix. A check that searches for that text still matches, whereas one that compares the whole message would have to be adapted. The two conditions, the exception type and the masking with 0x0FFF stay as they are, so an accepted code yields the same word as before.

A test should pin down one refusal of each kind and look for the slot, the index and the array name in the message. One of them should use a REC or RMS recording with a valid primary value and a bad secondary value at the same point, since a swapped flag would show up there. A nonzero slot and a nonzero index keep the two numbers from being confused. Codes such as 0x01FF and 0xF200 should still be accepted, and they give the analog bits 0x1FF and 0x200.

@@ -16,15 +16,28 @@
 
 namespace {
 
-std::uint16_t EncodeAnalog(std::uint16_t code)
+// The end of a refusal message: the entry of the recording that holds the code.
+std::string CodePlace(const AnalogBlueprint& channel, std::size_t point, bool secondary)
 {
+    const std::string array = secondary ? "secondary" : "primary";
+    return ", found at " + array + "[" + std::to_string(point) + "] of analog slot " + std::to_string(channel.slot);
+}
+
+// The 12 stored bits of the channel's primary or secondary code at a point.
+// Throws std::invalid_argument for a code the layout cannot hold.
+std::uint16_t EncodeAnalog(const AnalogBlueprint& channel, std::size_t point, bool secondary)
+{
+    const std::uint16_t code = secondary ? channel.secondary[point] : channel.primary[point];
     const bool widened = (code & 0xF000u) == 0xF000u;
     const bool negative = (code & 0x0200u) != 0;
     if ((code & 0xF000u) != 0 && !widened)
-        throw std::invalid_argument("family 0: code " + std::to_string(code) + " has more than 12 bits");
+        throw std::invalid_argument(
+            "family 0: code " + std::to_string(code) + " has more than 12 bits"
+            + CodePlace(channel, point, secondary));
     if (widened != negative)
         throw std::invalid_argument(
-            "family 0: code " + std::to_string(code) + " cannot be stored (bit 9 decides the upper bits)");
+            "family 0: code " + std::to_string(code) + " cannot be stored (bit 9 decides the upper bits)"
+            + CodePlace(channel, point, secondary));
     return static_cast<std::uint16_t>(code & 0x0FFFu);
 }
 
@@ -73,11 +86,11 @@
             // Under REC/RMS the first word pairs the primary analog value with
             // the secondary probes, the second word the other way round.
             const std::uint16_t first = static_cast<std::uint16_t>(
-                (a ? EncodeAnalog(a->primary[k]) : 0) | (u ? (pairs ? u->secondary[k] : u->primary[k]) << 12 : 0));
+                (a ? EncodeAnalog(*a, k, false) : 0) | (u ? (pairs ? u->secondary[k] : u->primary[k]) << 12 : 0));
             PutLE16(out, first);
             if (pairs) {
                 const std::uint16_t second = static_cast<std::uint16_t>(
-                    (a ? EncodeAnalog(a->secondary[k]) : 0) | (u ? u->primary[k] << 12 : 0));
+                    (a ? EncodeAnalog(*a, k, true) : 0) | (u ? u->primary[k] << 12 : 0));
                 PutLE16(out, second);
             }
         }
